The process tests check what happens when copies of the program share one database, but none runs copies on two databases at once. The promise of one running copy per database has a second half: a copy on another database must start and run undisturbed, and a later start must reach the copy on its own database. If the lock or the socket ever became common to the whole program, the present tests would still pass. Please cover two databases side by side, including a start that carries arguments, and leave the existing cases as they are.

`SingleInstance` promises one running copy per database. Its lock file lies beside the database, and its local socket is named from the database's path, so that copies on other databases never meet. The process tests exercise the sharing side of that promise. The separating side has no process test, because the helpers only know one database.

The limit lies in two places. `Program` builds the child's environment from the system environment, so the child gets whatever `APPDATA` the test process has, and `XDG_DATA_HOME` is derived from that same variable. `waitForLockHolder` takes only a pid and always looks at the lock for `dbPath()`. With `APPDATA` set to `/tmp/a`, every child runs on the database under `/tmp/a`, and a holder of any other lock cannot be waited for.

I give `Program` a third parameter, `appData`, whose default is the test process's own `APPDATA`. The constructor puts it into the child's environment and derives `XDG_DATA_HOME` from it. A run that names no folder gets `/tmp/a` and `/tmp/a/xdg-data` as today. A run given `/tmp/b` gets `/tmp/b` and `/tmp/b/xdg-data`, so its link-handler registration stays apart as well. `waitForLockHolder` likewise takes an optional database path that defaults to `AppDatabase::databasePath()`, which is also what `dbPath()` returns. Calls that pass only a pid therefore check the same lock file as before.

The alternative is to wrap each start on the second database in a `ScopedEnv` that switches `APPDATA` for the whole test process. That works without touching `Program`, but then the database a program runs on depends on which scope is open at the line that starts it, and in a test with four programs that is easy to misread. I use `ScopedEnv` in one narrow spot only: `otherDbPath()` sets the variable, asks `AppDatabase::databasePath()` and restores it on return. That way the tests do not repeat the layout of the database folder. The second folder, `otherDir_`, sits in the fixture beside `dir_`, so it outlives the programs a test body starts.

The first new test starts one copy on each database and waits until each holds its own lock. If the lock were common to the program, the second copy would hand over and end, its pid would never appear in the second lock file, and the wait would fail. The test then makes a later start on the second database, which must end well because the copy there takes its arguments.

That later start also settles a timing question. The lock can be held before the program is ready to handle a termination signal, so calling `terminate()` straight after the lock check could kill the copy instead of ending it cleanly. Once the copy has answered a hand-over, its event loop is running, and it is probably ready for the signal too. Only then do I end the second copy and expect a clean exit.

After that, the first copy must be unaffected. Its `state()` should be `Running`, but `QProcess` may only notice an exit when it gets to process events, so I do not rely on that alone. A further start on the first database must also end well. If the first copy had gone, this start would take over the lock and keep running, and `endsWell()` would fail.

The second new test concerns arguments. It runs the driver on both databases and waits for each to print `edited`, then starts the program on the second database with `open` and `lumenfold://task/7`. The driver there must print `arguments: open lumenfold://task/7`. If every copy used one socket name and the first driver owned it, the link would land in the wrong window and the wait on the second driver would fail. The second driver is started last on purpose, so the copy that has been running longest is not the right answer.

@@ -21,11 +21,12 @@
 
 constexpr int kStartLimitMs = 30000;
 
-// One run of a program on the test's database, offscreen, its errors passed
-// through to the test's own.
+// One run of a program on the test's database or, with `appData`, on the one
+// under that folder; offscreen, its errors passed through to the test's own.
 class Program {
  public:
-  Program(const QString& program, const QStringList& arguments = {}) {
+  Program(const QString& program, const QStringList& arguments = {},
+          const QString& appData = qEnvironmentVariable("APPDATA")) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The start-up update check asks a port where nothing listens.
@@ -33,7 +34,8 @@
                        QStringLiteral("http://127.0.0.1:9/download/latest.json"));
     // The program registers itself as the lumenfold: link handler there.
     environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                       qEnvironmentVariable("APPDATA") + QStringLiteral("/xdg-data"));
+                       appData + QStringLiteral("/xdg-data"));
+    environment.insert(QStringLiteral("APPDATA"), appData);
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, arguments);
@@ -76,12 +78,19 @@
 
   QString dbPath() const { return AppDatabase::databasePath(); }
 
-  // Whether the process with `pid` holds the database's lock within the limit.
-  bool waitForLockHolder(qint64 pid) {
+  // The database of a program run on `otherDir_`.
+  QString otherDbPath() const {
+    const ScopedEnv scoped("APPDATA", otherDir_.path().toUtf8());
+    return AppDatabase::databasePath();
+  }
+
+  // Whether the process with `pid` holds the lock of `database` within the
+  // limit.
+  bool waitForLockHolder(qint64 pid, const QString& database = AppDatabase::databasePath()) {
     return QTest::qWaitFor(
         [&] {
           qint64 holder = 0;
-          return QLockFile(SingleInstance::lockPath(dbPath()))
+          return QLockFile(SingleInstance::lockPath(database))
                      .getLockInfo(&holder, nullptr, nullptr) &&
                  holder == pid;
         },
@@ -98,6 +107,7 @@
   }
 
   QTemporaryDir dir_;
+  QTemporaryDir otherDir_;
   ScopedEnv appData_{"APPDATA", dir_.path().toUtf8()};
 };
 
@@ -159,6 +169,35 @@
   EXPECT_EQ(running.process().state(), QProcess::Running);
 }
 
+// The lock and the socket belong to the database, not to the program.
+TEST_F(LifetimeProcessTest, CopiesOnTwoDatabasesRunSideBySide) {
+  Program here(lumenfold());
+  ASSERT_TRUE(waitForLockHolder(here.pid()));
+  Program there(lumenfold(), {}, otherDir_.path());
+  ASSERT_TRUE(waitForLockHolder(there.pid(), otherDbPath()));
+
+  Program later(lumenfold(), {}, otherDir_.path());
+  EXPECT_TRUE(later.endsWell()) << "the copy on the other database answers";
+  there.process().terminate();
+  EXPECT_TRUE(there.endsWell());
+
+  EXPECT_EQ(here.process().state(), QProcess::Running);
+  Program again(lumenfold());
+  EXPECT_TRUE(again.endsWell()) << "the copy on the first database still answers";
+}
+
+TEST_F(LifetimeProcessTest, AStartReachesTheCopyOnItsOwnDatabase) {
+  Program here(driver());
+  ASSERT_TRUE(here.waitForLine(QStringLiteral("edited")));
+  Program there(driver(), {}, otherDir_.path());
+  ASSERT_TRUE(there.waitForLine(QStringLiteral("edited")));
+
+  Program later(lumenfold(), {QStringLiteral("open"), QStringLiteral("lumenfold://task/7")},
+                otherDir_.path());
+  EXPECT_TRUE(later.endsWell());
+  EXPECT_TRUE(there.waitForLine(QStringLiteral("arguments: open lumenfold://task/7")));
+}
+
 // A crash leaves the lock file and the socket behind.
 TEST_F(LifetimeProcessTest, AStartAfterACrashTakesTheLockOver) {
   Program crashed(lumenfold());
